When a script input fails one of the UUID text checks, the abort message does not say which text was involved, and one message does not even say whether the text was accepted or rejected. Each of these failures should show the text unambiguously, so it can be understood without decoding the input bytes.

The UUID case compares `parseUuidText` with what `scriptSetEvent` does and aborts through `fail` when they disagree. The first check, `valid != key.empty()`, covers two opposite faults: a valid text that is refused, and an invalid text that is taken. Both give "UUID text taken or refused wrongly", and even the key of an unexpected refusal is dropped. The other two checks also leave out the text. Whoever reads the abort has only the raw fuzz bytes and has to work out by hand which text they stand for.

The text cannot simply be appended. It is UTF-16, while `fail` takes a `std::string` and prints `what.c_str()` with `%s`, so a NUL in the text would cut the message short. A conversion to UTF-8 would not solve this either, because a fullwidth digit looks much like an ordinary one in a terminal and a lone surrogate has no valid encoding. I therefore add a small helper, `shown`, which puts the text in quotes, keeps printable ASCII and writes each other unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the output reads back to exactly one text. An empty text appears as a pair of quotes.

Take the text U+FF11 followed by `b4e28ba-2fa1-41d2-883f-0016d3cca427`, and suppose the setter wrongly accepts it. Then `valid` is false and `key` is empty, and today the output is `script input: UUID text taken or refused wrongly`. With the new lines it is `script input: UUID text "\uff11b4e28ba-2fa1-41d2-883f-0016d3cca427" taken though it is not one`. If a valid text is refused with `InvalidValue`, the message shows that text followed by `refused with InvalidValue`.

The three conditions and their order stay as they are, so the same inputs pass and fail as before, and only the wording of an abort differs. The text is formatted only once a check has failed, so passing inputs pay nothing for it. These messages appear only when the library misbehaves, so an ordinary run does not exercise them. A test of the formatting should pin down an embedded NUL, a unit beyond Latin-1, a backslash and the empty text.

@@ -37,6 +37,23 @@
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "script input: %s\n", what.c_str());
     std::abort();
+}
+
+/// A text as a failure message shows it: quoted, printable ASCII as it is and
+/// any other unit (also a quote or a backslash) as a hexadecimal escape, so that
+/// a NUL does not end the message and look-alike units can be told apart.
+std::string shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
 }
 
 /// Reads the input; past its end every read answers 0.
@@ -248,10 +265,13 @@
                 const std::u16string text = uuidLikeText(in);
                 const bool valid = rz::zero::parseUuidText(text).has_value();
                 const std::string key = vdtest::raisedKey([&] { ki::scriptSetEvent(&e, text); });
-                if (valid != key.empty()) fail("UUID text taken or refused wrongly");
-                if (!valid && key != "InvalidValue") fail("UUID text refused with " + key);
+                if (valid != key.empty())
+                    fail("UUID text " + shown(text) +
+                         (valid ? " refused with " + key : " taken though it is not one"));
+                if (!valid && key != "InvalidValue")
+                    fail("UUID text " + shown(text) + " refused with " + key);
                 if (!valid && !e.getImpl()->getEvent().is_nil())
-                    fail("refused UUID text changed the element");
+                    fail("refused UUID text " + shown(text) + " changed the element");
                 break;
             }
             case 1: {
